The tables for the formatMoney and formatAmount checks describe the same three things, an amount, a currency and an expected text, yet each table declares those columns for itself. Each row also repeats type wrappers around its values, which hide the numbers that matter and stop the run if a needed one is forgotten. Please state the shared table shape once for these two checks, and let their rows read as plain values. Row names, amounts, currencies, expected texts and row order must stay as they are, so that the checks lose no coverage and failures keep their labels.

The data methods formatMoney_data and formatAmount_data open with the same three statements: a qint64 column named cents, a Currency column named currency and a QString column named expected. That is no coincidence, because both formatters take a qint64 count and a Currency and return a QString. The comment in the second table says that formatAmount gives the same sign, grouping and decimals as formatMoney, only without the symbol. The two tables therefore have one shape, but that shape is written out twice.

The rows carry the second kind of repetition. An amount written as a literal is wrapped in qint64(...), and every expected text is wrapped in QStringLiteral(...). The amount wrapper is not decoration. Qt Test records the type of each value streamed into a row and compares it with the declared column at run time, so a bare 1500 is an int and does not match a qint64 column. The compiler accepts that mistake, and it shows up only when the data method runs.

I want one function that declares the columns and another that adds a row, both file-local statics next to kMin and kMax. addFormatColumns holds the three addColumn calls. addFormatRow takes the name, the amount as qint64, the currency and the expected text, and streams them in column order. The parameter types then do the work of the wrappers: an integer literal converts to qint64 at the call, before Qt Test sees it. Swapping the amount and the currency also becomes a compile error, because a scoped enum does not convert to an integer or back implicitly.

Take the "yen" row of the first table. At present it streams qint64(1500), Currency::JPY and QStringLiteral("¥1,500"), which stores a qint64, a Currency and a QString. With the helper the call passes 1500, Currency::JPY and "¥1,500". The parameter makes the first value a qint64, and Qt Test's stream operator for const char * turns the last into a QString by reading it as UTF-8. The stored row holds the same three values of the same three types, and its name is still "yen".

The expected text deserves some care, since the symbols €, £ and ¥ are outside ASCII. Passing it as const char * is safe as long as the source is compiled as UTF-8, which these literals already need. I could take a const QString & and keep QStringLiteral at each call, but that would leave half of the noise in place. What QStringLiteral saves, a small conversion at run time, is irrelevant for a table of this size.

The extreme rows need the exact 64-bit value. kMin and kMax are already qint64 constants, so they pass through the parameter unchanged, and "most negative" still expects -$92,233,720,368,547,758.08 from formatMoney and -92,233,720,368,547,758.08 from formatAmount. The largest plain literal in either table is the magnitude 100000000 in the "million" row, which fits in an int, so its conversion to qint64 loses nothing. The out-of-range row still passes Currency(42), because the parameter is the enum itself and the helper does not inspect it.

The more radical alternative is a single table with two expected columns, one for each formatter. I decide against it. The tables do not hold the same inputs: the first has the out-of-range currency, while the second has a CAD amount and a negative yen amount. Merging them would mean inventing expected texts for combinations that nobody has pinned yet, which is new coverage and not a simplification. It would also blur which formatter a row is about.

I also leave the slots that consume the rows alone. They probably fetch the three columns by name, as Qt Test intends, and the names cents, currency and expected do not change, so nothing there has to follow. Routing the comparison through a shared function would make a failure point at that function's line and hide which formatter was called in the printed expression. Declaring the columns from a helper has no such cost, because addColumn and newRow act on the table of the data method that is currently running, whichever function calls them.

The comments between the rows explain why particular values were chosen, such as the padding of -5 to -$0.05 or the split of kMin into whole units and cents. They remain true and stay beside their rows. The new functions need short comments of their own: one to say why the two tables share columns, and one to say that the parameter types settle the column types, so that nobody puts the casts back.

No new check is called for, because the tables are themselves the test. What has to hold afterwards is that formatMoney still runs its eleven rows and formatAmount its four, under the same names and in the same order. A slip in the helper, such as streaming the values in the wrong order, would stop the run with a type mismatch at the first row, so it could not pass unnoticed.

@@ -46,33 +46,43 @@
 static constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 static constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 
-void ValuesTest::formatMoney_data()
+// formatMoney and formatAmount both turn an amount and a currency into a text, so their tables
+// share one set of columns.
+static void addFormatColumns()
 {
     QTest::addColumn<qint64>("cents");
     QTest::addColumn<Currency>("currency");
     QTest::addColumn<QString>("expected");
+}
+
+// Adds one row to such a table. The parameter types match the columns, so a call can give the
+// amount as a plain integer; Qt Test stores the expected text as a QString, read as UTF-8.
+static void addFormatRow(const char *name, qint64 cents, Currency currency, const char *expected)
+{
+    QTest::newRow(name) << cents << currency << expected;
+}
+
+void ValuesTest::formatMoney_data()
+{
+    addFormatColumns();
     // Amounts are in the currency's minor unit: 123456 with two decimals reads 1,234.56, while the
     // yen row shows 1500 as ¥1,500, so JPY has no decimal part.
-    QTest::newRow("thousands") << qint64(123456) << Currency::USD << QStringLiteral("$1,234.56");
+    addFormatRow("thousands", 123456, Currency::USD, "$1,234.56");
     // The minus sign goes before the symbol, and the cents are padded to two digits: -5 becomes
     // -$0.05.
-    QTest::newRow("small negative") << qint64(-5) << Currency::USD << QStringLiteral("-$0.05");
-    QTest::newRow("yen") << qint64(1500) << Currency::JPY << QStringLiteral("¥1,500");
-    QTest::newRow("zero") << qint64(0) << Currency::USD << QStringLiteral("$0.00");
-    QTest::newRow("million") << qint64(-100000000) << Currency::USD
-                             << QStringLiteral("-$1,000,000.00");
-    QTest::newRow("euro") << qint64(99) << Currency::EUR << QStringLiteral("€0.99");
-    QTest::newRow("pound") << qint64(100) << Currency::GBP << QStringLiteral("£1.00");
+    addFormatRow("small negative", -5, Currency::USD, "-$0.05");
+    addFormatRow("yen", 1500, Currency::JPY, "¥1,500");
+    addFormatRow("zero", 0, Currency::USD, "$0.00");
+    addFormatRow("million", -100000000, Currency::USD, "-$1,000,000.00");
+    addFormatRow("euro", 99, Currency::EUR, "€0.99");
+    addFormatRow("pound", 100, Currency::GBP, "£1.00");
     // Currency(42) is outside the enum, and the expected text shows it formatted as USD.
-    QTest::newRow("out of range") << qint64(250) << Currency(42) << QStringLiteral("$2.50");
+    addFormatRow("out of range", 250, Currency(42), "$2.50");
     // kMin is -9223372036854775808 cents; split at two decimals that is 92,233,720,368,547,758
     // whole units and 08 cents.
-    QTest::newRow("most negative")
-        << kMin << Currency::USD << QStringLiteral("-$92,233,720,368,547,758.08");
-    QTest::newRow("most positive")
-        << kMax << Currency::USD << QStringLiteral("$92,233,720,368,547,758.07");
-    QTest::newRow("most negative yen")
-        << kMin << Currency::JPY << QStringLiteral("-¥9,223,372,036,854,775,808");
+    addFormatRow("most negative", kMin, Currency::USD, "-$92,233,720,368,547,758.08");
+    addFormatRow("most positive", kMax, Currency::USD, "$92,233,720,368,547,758.07");
+    addFormatRow("most negative yen", kMin, Currency::JPY, "-¥9,223,372,036,854,775,808");
 }
 
 void ValuesTest::formatMoney()
@@ -85,16 +95,13 @@
 
 void ValuesTest::formatAmount_data()
 {
-    QTest::addColumn<qint64>("cents");
-    QTest::addColumn<Currency>("currency");
-    QTest::addColumn<QString>("expected");
+    addFormatColumns();
     // formatAmount gives the same sign, grouping and decimals as formatMoney but with no currency
     // symbol.
-    QTest::newRow("cents") << qint64(7) << Currency::USD << QStringLiteral("0.07");
-    QTest::newRow("negative") << qint64(-123456) << Currency::CAD << QStringLiteral("-1,234.56");
-    QTest::newRow("yen") << qint64(-1500) << Currency::JPY << QStringLiteral("-1,500");
-    QTest::newRow("most negative")
-        << kMin << Currency::EUR << QStringLiteral("-92,233,720,368,547,758.08");
+    addFormatRow("cents", 7, Currency::USD, "0.07");
+    addFormatRow("negative", -123456, Currency::CAD, "-1,234.56");
+    addFormatRow("yen", -1500, Currency::JPY, "-1,500");
+    addFormatRow("most negative", kMin, Currency::EUR, "-92,233,720,368,547,758.08");
 }
 
 void ValuesTest::formatAmount()
